The flowsheet picture can be written either as an SVG file with its XML declaration or as a bare svg element for a page, with a prefix on the IDs it defines. The tests draw only the file form and never check its declaration.

Please cover the page form: no declaration, the prefix on every ID the picture defines and on the references to its arrow heads, and no ID shared by two pictures on one page. Blocks and the empty-flowsheet notice should be the same as in a file. Otherwise a page could silently lose or mix up arrow heads.

FlowsheetSvg takes a third argument, SvgOptions, with two members: standalone, which is true by default, and id_prefix. With standalone off, the result is the svg element alone, and id_prefix goes before the IDs the picture defines. The calls in BlocksArePlacedTurnedMirroredAndScaledAsAnswered and EmptyFlowsheetIsStillAPicture pass only the sheet and an empty set of kinds, so they always take the default. The page form could break without either of them noticing.

The prefix matters because of how SVG references work. A stream's line names its arrow head as url(#ID), and on a page that ID is looked up in the whole document, not in the one picture. If two pictures both define arrow-heat, the second picture's lines resolve to the first picture's marker. If the prefix reaches the marker but not the reference, the arrow head is simply not drawn. In both cases the XML is still well-formed, so parsing alone cannot catch the mistake.

There is a smaller gap on the file side. The Svg helper of DrawProgramTest passes the file's text straight to ParseXml and then checks for an empty problem and a root named svg. ParseXml has to accept text without a declaration, because the page element has none. If the draw command started writing the bare element to disk, this helper would therefore still pass.

I fix that in the helper itself. It keeps the text in a variable, expects it to begin with the XML declaration, and parses it as before. Every test that reads a picture through Svg then gets the check at no extra cost. The opening matched is "<?xml " at position 0, since a declaration is only legal at the very start of a document.

For the IDs I want checks that hold for the whole picture, not only for the three markers. DefinedIds gathers the id attribute of every element, and ReferredIds gathers every target written as url(#...) in any attribute. If someone later adds a clip path or a gradient and forgets the prefix on one side, these sets show it. A check of marker elements alone would miss that.

Both helpers need the root as well, and Collect leaves out the element it starts from. A small function, Elements, puts the root in first and then collects the rest, so an ID on the svg element counts too. This matters on a page, where the svg element is one element among others and its ID can clash like any other.

DefinedIds deliberately ignores data-id. That attribute carries the name of a block or stream of the flowsheet, and nothing refers to it through url(#...). It should therefore stay unprefixed, and the block test pins this down: drawn with the prefix p1-, the block is still found under R1.

For placement I reuse the existing rows and do not write a second table. Each row builds its sheet once and draws it twice, first with default options and then as a page element. Take the row with angle 1.57079637 and scale 1. Today it is drawn once, as a file, and must give "rotate(-90) scale(60,60)". With the loop, the same expectation also applies to the element drawn with the prefix p1-. The old check that there is exactly one block becomes a comparison of the key set with R1, which is stricter and also guards the lookup that follows.

The direct test of the prefix uses a sheet with one material, one heat and one work stream, so the picture refers to all three arrow heads. With the prefix p1-, Q1 must have the marker-end value "url(#p1-arrow-heat)", and p1-arrow-heat must be among the defined IDs. With the prefix plant_, the same stream must give "url(#plant_arrow-heat)". Two different prefixes rule out an implementation that happens to hard-code one of them.

After the three streams, the same test makes the general statement. Each defined ID must begin with the prefix, and each referred ID must be defined in the same picture. Together these two conditions are what a page needs from one picture.

Another test builds the situation the option exists for. It wraps two elements with the prefixes p1- and p2- in one div and parses the result as a single document. It then expects two children, no ID in common, and every reference resolved inside its own picture. I also require the first set not to be empty, because otherwise the test would pass on a picture that defines no IDs at all.

The declaration gets its own short test of both forms: the default result begins with it, and the page element does not contain it anywhere. The test also compares the stream IDs of the two forms, so the option can change the wrapping but not drop content.

For the empty flowsheet I add the page form after the existing checks and look for the same notice text exactly once. I do not repeat the exact count of two texts there. The title on a page is a presentation choice I would rather not fix in this test, while the notice is what tells a reader that the picture is not a failure.

A few things still need care. These expectations rest on the documented meaning of SvgOptions and on the marker names arrow-material, arrow-heat and arrow-work, so they should hold with the program as it is, though the drawing code itself still has to be checked for any ID written without the prefix. ReferredIds reads only the url(#...) form, so a reference written as a plain href would not be seen. That is probably enough, as the arrow heads are referred to in that form. Finally, the comment at the top of the tests should say that both forms are covered.

@@ -1,6 +1,7 @@
 // Flowsheets drawn as SVG: the sample plant's pictures as `corvane draw` writes them (well-formed,
 // every block and stream of each flowsheet, the right icon per model type), the command's choices
-// of files and flowsheets and its refusals, and the picture's parts from what the reader answered.
+// of files and flowsheets and its refusals, and the picture's parts from what the reader answered,
+// both as a file of its own and as an element for a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,37 @@
   for (const XmlElement& child : element.children)
     if (child.name == name) return &child;
   return nullptr;
+}
+
+// Every element of the tree. Collect leaves out the element it starts from, so root goes in first.
+std::vector<const XmlElement*> Elements(const XmlElement& root) {
+  std::vector<const XmlElement*> elements{&root};
+  root.Collect([](const XmlElement&) { return true; }, elements);
+  return elements;
+}
+
+// The IDs the elements define. Only the attribute `id` counts: data-id names a block or stream of
+// the flowsheet, and no reference is resolved through it.
+std::set<std::string> DefinedIds(const XmlElement& root) {
+  std::set<std::string> ids;
+  for (const XmlElement* element : Elements(root))
+    if (element->attributes.count("id")) ids.insert(element->Attribute("id"));
+  return ids;
+}
+
+// The IDs the elements refer to as url(#ID), whichever attribute holds the reference.
+std::set<std::string> ReferredIds(const XmlElement& root) {
+  const std::string opening = "url(#";
+  std::set<std::string> ids;
+  for (const XmlElement* element : Elements(root)) {
+    for (const auto& [name, value] : element->attributes) {
+      for (std::size_t at = value.find(opening); at != std::string::npos; at = value.find(opening, at + 1)) {
+        std::size_t start = at + opening.size();
+        ids.insert(value.substr(start, value.find(')', start) - start));
+      }
+    }
+  }
+  return ids;
 }
 
 // Runs the draw command with its output going to a fresh folder, then reads the written files back
@@ -61,7 +93,10 @@
   // variable too.
   XmlElement Svg(const fs::path& file) {
     XmlElement root;
-    std::string problem = ParseXml(ReadWholeFile(file), root);
+    std::string text = ReadWholeFile(file);
+    // A file begins with the XML declaration. ParseXml does not ask for one, so it is checked here.
+    EXPECT_EQ(text.rfind("<?xml ", 0), 0u) << file;
+    std::string problem = ParseXml(text, root);
     EXPECT_EQ(problem, "") << file;
     EXPECT_EQ(root.name, "svg");
     return root;
@@ -255,6 +290,14 @@
   return root;
 }
 
+// The options for a picture that goes into a page: the <svg> element alone, its IDs prefixed.
+cli::SvgOptions ForPage(const std::string& id_prefix) {
+  cli::SvgOptions options;
+  options.standalone = false;
+  options.id_prefix = id_prefix;
+  return options;
+}
+
 TEST(FlowsheetSvgTest, BlocksArePlacedTurnedMirroredAndScaledAsAnswered) {
   struct Row {
     double angle;
@@ -276,16 +319,22 @@
     SCOPED_TRACE(row.transform);
     cli::Json blocks = cli::Json::MakeArray();
     blocks.Append(BlockEntry("R1", "REACTOR", row.angle, row.flag, row.scale));
-    XmlElement root = Parsed(cli::FlowsheetSvg(Sheet(std::move(blocks), cli::Json::MakeArray()), {}));
-    auto items = Items(root, "block");
-    ASSERT_EQ(items.size(), 1u);
-    const XmlElement* shape = Child(*items["R1"], "g");
-    ASSERT_TRUE(shape);
-    std::string transform = shape->Attribute("transform");
-    // The transform starts with a translate part, which this test leaves unchecked. Adding 2 to
-    // the position of its closing bracket skips the bracket and the space after it, leaving the
-    // rotate and scale parts.
-    EXPECT_EQ(transform.substr(transform.find(')') + 2), row.transform);
+    const cli::Json sheet = Sheet(std::move(blocks), cli::Json::MakeArray());
+    // A page gets the same picture as a file, so each row holds for both forms.
+    for (const cli::SvgOptions& options : {cli::SvgOptions{}, ForPage("p1-")}) {
+      SCOPED_TRACE(options.standalone ? "file" : "element for a page");
+      XmlElement root = Parsed(cli::FlowsheetSvg(sheet, {}, options));
+      auto items = Items(root, "block");
+      // The prefix is for the IDs the picture defines; data-id stays the block's own ID.
+      ASSERT_EQ(Keys(items), std::set<std::string>{"R1"});
+      const XmlElement* shape = Child(*items["R1"], "g");
+      ASSERT_TRUE(shape);
+      std::string transform = shape->Attribute("transform");
+      // The transform starts with a translate part, which this test leaves unchecked. Adding 2 to
+      // the position of its closing bracket skips the bracket and the space after it, leaving the
+      // rotate and scale parts.
+      EXPECT_EQ(transform.substr(transform.find(')') + 2), row.transform);
+    }
   }
 }
 
@@ -359,6 +408,62 @@
   EXPECT_EQ(ids, (std::set<std::string>{"arrow-material", "arrow-heat", "arrow-work"}));
 }
 
+// One stream of each kind, so that the picture refers to each of its arrow heads.
+const cli::StreamKinds kEachKind = {{"Q1", "HEAT"}, {"W1", "WORK"}};
+cli::Json SheetOfEachKind() {
+  cli::Json streams = cli::Json::MakeArray();
+  streams.Append(StreamEntry("S1", {{0, 0}, {1, 0}}));
+  streams.Append(StreamEntry("Q1", {{0, 0}, {0, 1}}));
+  streams.Append(StreamEntry("W1", {{0, 0}, {0, -1}}));
+  return Sheet(cli::Json::MakeArray(), std::move(streams));
+}
+
+TEST(FlowsheetSvgTest, OnlyAFileHasTheXmlDeclaration) {
+  std::string file = cli::FlowsheetSvg(SheetOfEachKind(), kEachKind);
+  EXPECT_EQ(file.rfind("<?xml ", 0), 0u) << file;
+  std::string element = cli::FlowsheetSvg(SheetOfEachKind(), kEachKind, ForPage("p1-"));
+  EXPECT_EQ(element.find("<?xml"), std::string::npos) << element;
+  EXPECT_EQ(Parsed(element).name, "svg");
+  EXPECT_EQ(Keys(Items(Parsed(element), "stream")), Keys(Items(Parsed(file), "stream")));
+}
+
+TEST(FlowsheetSvgTest, PrefixGoesBeforeTheIdsAndTheirReferences) {
+  const std::string prefixes[] = {"p1-", "plant_"};
+  const std::pair<std::string, std::string> heads[] = {
+      {"S1", "arrow-material"}, {"Q1", "arrow-heat"}, {"W1", "arrow-work"}};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    XmlElement root = Parsed(cli::FlowsheetSvg(SheetOfEachKind(), kEachKind, ForPage(prefix)));
+    auto items = Items(root, "stream");
+    ASSERT_EQ(Keys(items), (std::set<std::string>{"S1", "Q1", "W1"}));
+    const std::set<std::string> defined = DefinedIds(root);
+    for (const auto& [id, head] : heads) {
+      SCOPED_TRACE(id);
+      const XmlElement* line = Child(*items[id], "polyline");
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->Attribute("marker-end"), "url(#" + prefix + head + ")");
+      EXPECT_TRUE(defined.count(prefix + head));
+    }
+    // Whatever else the picture defines or refers to has to follow the same rule.
+    for (const std::string& id : defined) EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    for (const std::string& id : ReferredIds(root)) EXPECT_TRUE(defined.count(id)) << id;
+  }
+}
+
+TEST(FlowsheetSvgTest, PicturesOnOnePageShareNoId) {
+  // A reference is looked up in the whole page, so an ID defined twice would give one picture the
+  // arrow heads of the other.
+  XmlElement page = Parsed("<div>" + cli::FlowsheetSvg(SheetOfEachKind(), kEachKind, ForPage("p1-")) +
+                           cli::FlowsheetSvg(SheetOfEachKind(), kEachKind, ForPage("p2-")) + "</div>");
+  ASSERT_EQ(page.children.size(), 2u);
+  const std::set<std::string> first = DefinedIds(page.children[0]);
+  const std::set<std::string> second = DefinedIds(page.children[1]);
+  EXPECT_FALSE(first.empty());
+  for (const std::string& id : first) EXPECT_FALSE(second.count(id)) << id;
+  for (const std::string& id : ReferredIds(page.children[0])) EXPECT_TRUE(first.count(id)) << id;
+  for (const std::string& id : ReferredIds(page.children[1])) EXPECT_TRUE(second.count(id)) << id;
+}
+
 TEST(FlowsheetSvgTest, EmptyFlowsheetIsStillAPicture) {
   XmlElement root = Parsed(cli::FlowsheetSvg(Sheet(cli::Json::MakeArray(), cli::Json::MakeArray()), {}));
   EXPECT_TRUE(Items(root, "block").empty());
@@ -369,6 +474,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "Flowsheet Main");
   EXPECT_EQ(texts[1]->text, "No blocks or streams are drawn on this flowsheet.");
+
+  // In a page the notice is needed just as much, and it is given once there too.
+  XmlElement element = Parsed(
+      cli::FlowsheetSvg(Sheet(cli::Json::MakeArray(), cli::Json::MakeArray()), {}, ForPage("p1-")));
+  std::vector<const XmlElement*> notices;
+  element.Collect([&](const XmlElement& e) { return e.name == "text" && e.text == texts[1]->text; }, notices);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // The checker the pictures are read with refuses what is not well-formed.
